Reading a model file builds a `std::set<string>` of key names for every object it meets, including one for each variable and one for each table, although the format fixes which keys an object may have. The same key names are also spelled again as loose strings wherever the reader asks whether a key has come, so a misspelling there compiles and silently changes what is accepted. Please have each object's keys spelled once for reading and drop the per-object sets. Accepted files, the order rules and every error message must stay exactly as they are.

The reader in `parse_into` goes through `Parser::object`, which takes a callback and a `std::set<string>` owned by the caller. For each member, `object` reads the key into a string, inserts a copy of it into the set, expects the colon and then calls the callback with the string. The set serves two purposes: `insert(key).second` detects a repeated key, and the caller can ask later with `count` whether a key has come.

That is a general container for a very small question. The schema is closed: the top level has nine keys, the estimator three, a variable two, the junction tree two and a table three. A variable object still builds `vk` with two tree nodes, and a table object builds `tk` with three. Those nodes are allocated and freed for every variable and every table, only to record a fact that fits in a few bits.

The repeated spelling bothers me more. The word `variables` stands in the branch that reads the key, in the `count` that guards the later keys, and in the list of required keys at the end. The table keys likewise appear both in the callback and in the `tk.count` test after it. A slip in one of these literals is still a valid string, so the compiler accepts it, and the reader then refuses good files or stops noticing an absent key. An enumerator in those places turns the same slip into a compile error.

So I want one enum per object, with an array beside it that pairs each enumerator with its name in the text. Pairing them is safer than relying on an array index that happens to match the enumerator's value, because reordering either list cannot then attach a name to the wrong key. A small class template, `KeySet`, refers to such an array and holds one unsigned word of marks. It can look a name up, mark a key, tell whether a key is marked, and give the first name that has not been marked.

I considered keeping the set and only replacing the literals with named string constants. That would catch misspellings, but it would keep the allocations, and the list of required keys would still be separate from the keys that are accepted. I also considered moving each object into a function of its own. That would move a lot of code without touching either weakness, and the callbacks share locals such as `version`, `nv` and `ncat`, which would then have to be passed around. The nested structure therefore stays as it is.

The order in which errors are detected needs care, because the first error is the one that is reported. Today a repeated key is refused before the colon is expected, and an unknown key is refused only by the callback, after the colon. I keep that sequence: `object` looks the name up, marks it, expects the colon and only then calls `member`. An unknown key without a colon therefore still gives the message about the missing colon, as it does now.

Unknown keys also have to reach the callback instead of being refused inside `object`. The wording differs from object to object, and at the top level the test that `format` and `version` come first runs before any complaint about an unknown name. So each enum starts with `unknown`, and the callback receives both the enumerator and the text as given, which the messages quote. `unknown` takes a mark like any other key, which is harmless: every callback fails on it, so a second unknown key is never read and cannot be mistaken for a repetition.

As a first example, take a variable object that holds only `{"name": "a"}`. Under the present lines `vk` ends up with one string, `vk.count("categories")` is 0, and the reader fails with `a variable needs "name" and "categories"`. With the new lines `VariableKey::name` has the value 1, so the marks are 2. `missing()` passes over `name`, returns `categories`, and the same message follows. If both keys are present the marks are 6, `missing()` returns null, and the variable is stored.

As a second example, take the estimator `{"method": "lidstone", "alpha": 0.5}`. At present a comma expression sets `has_alpha` to true while the number is read, and `has_ess` stays false, so the lidstone branch is taken. In the new form both flags are computed after the object has closed, from the marks, which are again 6 here because `method` is 1 and `alpha` is 2. `has_alpha` is true, `has_ess` is false, and the chain of conditions on the method does not have to change.

The estimator is also why `missing()` cannot be applied inside `object` itself. Its three keys are never all wanted together, since `alpha` belongs to one method and `ess` to another. The caller has to decide what absence means. The top level, a variable, the junction tree and a table require every key they list, so they call `missing()`, while the estimator asks about single keys.

At the top level the array also fixes which absent key is named first. The present loop tries `format`, `version`, `k`, `rows`, `estimator`, `variables`, `hyperedges`, `junction_tree` and `tables` in that order. `kModelKeys` has to list them in the same order, so that a file lacking both `rows` and `tables` still reports `rows`. I put a comment on the array, because otherwise its order looks like a matter of taste.

Looking a name up by comparing it with each entry is enough, with nine entries at most. Comparing a `string` with a `const char *` gives the same answer as the present `key == "k"` tests, including for a key with an escaped zero byte, which equals none of the names. The marks limit an enum to the bits of an unsigned word, so a `static_assert` on the array size guards against a schema that outgrows it. With the sets gone, the file no longer needs `<set>`.

The top-level callback stays a chain of `if` statements and does not become a `switch`. Tests that apply to several keys stand between the branches, such as the one that `version` has been read and the one that `k` and `variables` precede the keys that depend on them. In a `switch` those tests would have to be repeated in several cases. Comparing enumerators in the existing chain keeps every test where it is.

The tests should pin down that nothing changes for a user. The unit tests already write a model, read it back and compare the texts, which covers every key that the written text holds. Beyond that, I would check the message for a repeated key, for an unknown key both before and after `version`, for an absent key at the top level, for a table without `parents`, and for an `ml` estimator with an `alpha`. Those cases go through each operation on the marks, and their messages should be the ones given today.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 
 #include "htree_model/data_stream.h"
 #include "htree_model/numbers.h"
@@ -82,6 +81,89 @@
 }
 
 // ---- Reading ----
+
+// A key of one object of the schema, with its name in the text. Key is that object's enum. Each such
+// enum begins with unknown, which has no name here and stands for every key outside the schema.
+template <class Key>
+struct KeyName {
+  Key key;
+  const char *name;
+};
+
+// The names in these arrays must stay the ones that model_text writes.
+enum class ModelKey {
+  unknown,
+  format,
+  version,
+  k,
+  rows,
+  estimator,
+  variables,
+  hyperedges,
+  junction_tree,
+  tables
+};
+// When several keys are absent, the error names the first of them in this order.
+const KeyName<ModelKey> kModelKeys[] = {
+    {ModelKey::format, "format"},
+    {ModelKey::version, "version"},
+    {ModelKey::k, "k"},
+    {ModelKey::rows, "rows"},
+    {ModelKey::estimator, "estimator"},
+    {ModelKey::variables, "variables"},
+    {ModelKey::hyperedges, "hyperedges"},
+    {ModelKey::junction_tree, "junction_tree"},
+    {ModelKey::tables, "tables"},
+};
+
+enum class EstimatorKey { unknown, method, alpha, ess };
+const KeyName<EstimatorKey> kEstimatorKeys[] = {
+    {EstimatorKey::method, "method"}, {EstimatorKey::alpha, "alpha"}, {EstimatorKey::ess, "ess"}};
+
+enum class VariableKey { unknown, name, categories };
+const KeyName<VariableKey> kVariableKeys[] = {{VariableKey::name, "name"},
+                                              {VariableKey::categories, "categories"}};
+
+enum class TreeKey { unknown, order, parent };
+const KeyName<TreeKey> kTreeKeys[] = {{TreeKey::order, "order"}, {TreeKey::parent, "parent"}};
+
+enum class TableKey { unknown, variable, parents, p };
+const KeyName<TableKey> kTableKeys[] = {
+    {TableKey::variable, "variable"}, {TableKey::parents, "parents"}, {TableKey::p, "p"}};
+
+// The keys that one object may have, and a mark on each that has been read.
+template <class Key, size_t N>
+class KeySet {
+  // One bit for each key and one for unknown.
+  static_assert(N < 32, "the marks are the bits of an unsigned");
+
+ public:
+  // Keeps a reference to the array, which must outlive the set.
+  explicit KeySet(const KeyName<Key> (&names)[N]) : names_(names) {}
+
+  Key find(const string &name) const {
+    for (const KeyName<Key> &n : names_)
+      if (name == n.name) return n.key;
+    return Key::unknown;
+  }
+  // Marks the key; false if it was marked before.
+  bool add(Key key) {
+    if (has(key)) return false;
+    seen_ |= 1u << (int)key;
+    return true;
+  }
+  bool has(Key key) const { return (seen_ >> (int)key & 1) != 0; }
+  // The name of the first key of the array without a mark, or null when all have one.
+  const char *missing() const {
+    for (const KeyName<Key> &n : names_)
+      if (!has(n.key)) return n.name;
+    return nullptr;
+  }
+
+ private:
+  const KeyName<Key> (&names_)[N];
+  unsigned seen_ = 0;
+};
 
 // A pull parser over the JSON text with the line of every token, and the
 // schema read straight into the model.
@@ -240,24 +322,26 @@
       return expect(']');
     }
   }
-  // Reads an object, calling member(key) for each member; a key given twice
-  // is an error. member returns false for an unknown key (after failing).
-  template <class F>
-  bool object(F member, std::set<string> &keys) {
+  // Reads an object, calling member(key, given) for each member, where given is the key's text; a
+  // key given twice is an error. member must fail and return false for Key::unknown, so a second
+  // unknown key is never met and cannot pass for a repeated one.
+  template <class F, class Key, size_t N>
+  bool object(F member, KeySet<Key, N> &keys) {
     if (!expect('{')) return false;
     if (peek() == '}') {
       p_++;
       return true;
     }
     for (;;) {
-      string key;
-      if (!read_string(key)) return false;
-      // The key is recorded before member runs, so member sees its own key in the set along with
+      string given;
+      if (!read_string(given)) return false;
+      const Key key = keys.find(given);
+      // The key is marked before member runs, so member sees its own key in the set along with
       // the earlier ones. The set belongs to the caller, which can test afterwards whether a
       // required key came.
-      if (!keys.insert(key).second) return fail("the key \"" + key + "\" is given twice");
+      if (!keys.add(key)) return fail("the key \"" + given + "\" is given twice");
       if (!expect(':')) return false;
-      if (!member(key)) return false;
+      if (!member(key, given)) return false;
       char c = peek();
       if (c == ',') {
         p_++;
@@ -363,20 +447,20 @@
 // On failure the error is in the parser and m may be partly filled. Success means only that the
 // text has the right shape; parse_model calls check_model for the rest.
 bool parse_into(Parser &in, Model &m) {
-  std::set<string> keys;
+  KeySet keys(kModelKeys);
   string format;
   int version = -1;
   bool ok = in.object(
-      [&](const string &key) -> bool {
-        if (key == "format") return in.read_string(format);
-        if (key == "version") {
+      [&](ModelKey key, const string &given) -> bool {
+        if (key == ModelKey::format) return in.read_string(format);
+        if (key == ModelKey::version) {
           int64_t v;
           if (!in.read_int64(v)) return false;
           // Clipped so that the cast to int cannot wrap. A negative version becomes 1 << 30 as
           // well, because -1 in version means that none has been read; the message below shows v,
           // the number as given.
           version = v < 0 || v > (1 << 30) ? (1 << 30) : (int)v;
-          if (format.empty() && !keys.count("format"))
+          if (format.empty() && !keys.has(ModelKey::format))
             return in.fail("\"format\" must come before \"version\"");
           if (format != "htree_model") return in.fail("not an htree_model file (format \"" + format + "\")");
           if (version != kModelVersion)
@@ -387,24 +471,25 @@
         // This one test covers both keys, since "version" is itself refused unless "format" came
         // before it.
         if (version < 0) return in.fail("\"format\" and \"version\" must come first");
-        if (key == "k") return in.read_int(m.k, 0, 1 << 30);
-        if (key == "rows") {
+        if (key == ModelKey::k) return in.read_int(m.k, 0, 1 << 30);
+        if (key == ModelKey::rows) {
           if (!in.read_int64(m.rows)) return false;
           return m.rows >= 0 || in.fail("a negative number of rows");
         }
-        if (key == "estimator") {
-          std::set<string> ek;
+        if (key == ModelKey::estimator) {
+          KeySet ek(kEstimatorKeys);
           string method;
-          bool has_alpha = false, has_ess = false;
           if (!in.object(
-                  [&](const string &k2) -> bool {
-                    if (k2 == "method") return in.read_string(method);
-                    if (k2 == "alpha") return has_alpha = true, in.read_double(m.estimator.alpha);
-                    if (k2 == "ess") return has_ess = true, in.read_double(m.estimator.ess);
-                    return in.fail("an unknown key \"" + k2 + "\" in \"estimator\"");
+                  [&](EstimatorKey k2, const string &given) -> bool {
+                    if (k2 == EstimatorKey::method) return in.read_string(method);
+                    if (k2 == EstimatorKey::alpha) return in.read_double(m.estimator.alpha);
+                    if (k2 == EstimatorKey::ess) return in.read_double(m.estimator.ess);
+                    return in.fail("an unknown key \"" + given + "\" in \"estimator\"");
                   },
                   ek))
             return false;
+          // Not ek.missing(): no method takes all three keys.
+          const bool has_alpha = ek.has(EstimatorKey::alpha), has_ess = ek.has(EstimatorKey::ess);
           // Tested after the object is closed, because its members may come in any order. A
           // parameter that does not belong to the method is refused and not ignored: "ml" with an
           // "alpha" fails.
@@ -422,25 +507,24 @@
           }
           return true;
         }
-        if (key == "variables")
+        if (key == ModelKey::variables)
           return in.array([&] {
-            std::set<string> vk;
+            KeySet vk(kVariableKeys);
             string name;
             std::vector<string> cats;
             if (!in.object(
-                    [&](const string &k2) -> bool {
-                      if (k2 == "name") return in.read_string(name);
-                      if (k2 == "categories")
+                    [&](VariableKey k2, const string &given) -> bool {
+                      if (k2 == VariableKey::name) return in.read_string(name);
+                      if (k2 == VariableKey::categories)
                         return in.array([&] {
                           cats.emplace_back();
                           return in.read_string(cats.back());
                         });
-                      return in.fail("an unknown key \"" + k2 + "\" in a variable");
+                      return in.fail("an unknown key \"" + given + "\" in a variable");
                     },
                     vk))
               return false;
-            if (!vk.count("name") || !vk.count("categories"))
-              return in.fail("a variable needs \"name\" and \"categories\"");
+            if (vk.missing()) return in.fail("a variable needs \"name\" and \"categories\"");
             // Both lists grow together, and only once the variable is complete, so the two vectors
             // keep the same length and index.
             m.names.push_back(std::move(name));
@@ -450,47 +534,47 @@
         // Taken anew at each key, so it is 0 until "variables" has been read. The test below keeps
         // the keys that use nv as a bound from running before that.
         const int nv = (int)m.names.size();
-        if (key == "hyperedges" || key == "junction_tree" || key == "tables")
-          if (!keys.count("variables") || !keys.count("k"))
-            return in.fail("\"k\" and \"variables\" must come before \"" + key + "\"");
-        if (key == "hyperedges")
+        if (key == ModelKey::hyperedges || key == ModelKey::junction_tree ||
+            key == ModelKey::tables)
+          if (!keys.has(ModelKey::variables) || !keys.has(ModelKey::k))
+            return in.fail("\"k\" and \"variables\" must come before \"" + given + "\"");
+        if (key == ModelKey::hyperedges)
           return in.array([&] {
             m.hyperedges.emplace_back();
             return in.ints(m.hyperedges.back(), 0, nv - 1);
           });
-        if (key == "junction_tree") {
-          std::set<string> jk;
+        if (key == ModelKey::junction_tree) {
+          KeySet jk(kTreeKeys);
           if (!in.object(
-                  [&](const string &k2) -> bool {
+                  [&](TreeKey k2, const string &given) -> bool {
                     // The hyperedges may come after the junction tree, so their number cannot
                     // serve as a bound here; check_model tests the entries against it.
-                    if (k2 == "order") return in.ints(m.jt_order, 0, 1 << 30);
-                    if (k2 == "parent") return in.ints(m.jt_parent, -1, 1 << 30);
-                    return in.fail("an unknown key \"" + k2 + "\" in \"junction_tree\"");
+                    if (k2 == TreeKey::order) return in.ints(m.jt_order, 0, 1 << 30);
+                    if (k2 == TreeKey::parent) return in.ints(m.jt_parent, -1, 1 << 30);
+                    return in.fail("an unknown key \"" + given + "\" in \"junction_tree\"");
                   },
                   jk))
             return false;
-          return (jk.count("order") && jk.count("parent")) ||
-                 in.fail("\"junction_tree\" needs \"order\" and \"parent\"");
+          return !jk.missing() || in.fail("\"junction_tree\" needs \"order\" and \"parent\"");
         }
-        if (key == "tables")
+        if (key == ModelKey::tables)
           return in.array([&] {
-            std::set<string> tk;
+            KeySet tk(kTableKeys);
             Cpt c;
             int rows = 0;
             // Stays -1 until "variable" has been read, which "p" needs in order to test the length
             // of its rows.
             int ncat = -1;
             if (!in.object(
-                    [&](const string &k2) -> bool {
-                      if (k2 == "variable") {
+                    [&](TableKey k2, const string &given) -> bool {
+                      if (k2 == TableKey::variable) {
                         // The range makes c.var a valid index into m.categories on the next line.
                         if (!in.read_int(c.var, 0, nv - 1)) return false;
                         ncat = (int)m.categories[c.var].size();
                         return true;
                       }
-                      if (k2 == "parents") return in.ints(c.parents, 0, nv - 1);
-                      if (k2 == "p") {
+                      if (k2 == TableKey::parents) return in.ints(c.parents, 0, nv - 1);
+                      if (k2 == TableKey::p) {
                         if (ncat < 0) return in.fail("\"variable\" must come before \"p\"");
                         return in.array([&] {
                           int got = 0;
@@ -512,24 +596,23 @@
                                          std::to_string(ncat) + " categories");
                         });
                       }
-                      return in.fail("an unknown key \"" + k2 + "\" in a table");
+                      return in.fail("an unknown key \"" + given + "\" in a table");
                     },
                     tk))
               return false;
-            if (!tk.count("variable") || !tk.count("parents") || !tk.count("p"))
+            if (tk.missing())
               return in.fail("a table needs \"variable\", \"parents\" and \"p\"");
             m.cpts.push_back(std::move(c));
             return true;
           });
-        return in.fail("an unknown key \"" + key + "\"");
+        return in.fail("an unknown key \"" + given + "\"");
       },
       keys);
   if (!ok) return false;
-  // object refuses unknown and repeated keys but cannot notice an absent one. Without this loop a
-  // file lacking "rows" would keep the default 0.
-  for (const char *need : {"format", "version", "k", "rows", "estimator", "variables", "hyperedges",
-                           "junction_tree", "tables"})
-    if (!keys.count(need)) return in.fail(string("the key \"") + need + "\" is missing");
+  // object stops at unknown and repeated keys but does not look for absent ones. Without this test
+  // a file lacking "rows" would keep the default 0.
+  if (const char *need = keys.missing())
+    return in.fail(string("the key \"") + need + "\" is missing");
   if (!in.at_end()) return in.fail("text after the end of the model");
   return true;
 }
